When stage 100 comes up without a game scene, a board or any segment to trace in one of the rounds, the board benchmark still plays and times the touches, and can dereference a null pointer. It should skip with an error saying so before timing starts.

Each round of BM_BoardAlongTheWholeStroke builds a new scene while timing is paused, takes its board from boardOf, resumes timing and calls board->touchBegan at once. boardOf returns nullptr when the scene has no child or its first child is not a GameScene, so the round can call touchBegan through a null pointer. boardOf also calls scene->getChildren() without checking scene, so a null scene fails even earlier.

A second case is quieter. ModelManager::loadDataWithStage leaves an empty point list when the stage file cannot be read, so a board can probably exist with no figure on it. boardOf returns that board today, and the round times touches that trace nothing. The completeness check after the touches probably stops the run then, but it would blame the stroke when the stage is what failed.

I want boardOf to answer for all three cases, because it is where the scene is turned into a board. A null scene gives nullptr, and so does a board whose getSegmentTable().isComplete() is true. On a board nobody has touched, that means there is no segment to trace, since isComplete holds when every entry is 0 or less, including for an empty table. The round then needs a single check, placed before ResumeTiming so that nothing of a failed round is timed. It uses SkipWithError and break. The alternative is to test the scene, the board and the table separately in the loop, but that would leave boardOf unsafe for any other caller. The code that plans the finger path probably calls boardOf too and has to accept nullptr; that needs checking.

With a null scene, the present code dereferences it in boardOf; afterwards boardOf returns nullptr and the run is skipped with the new message. With a board whose table is empty, the present code goes on to touchBegan(path.front()); afterwards it takes the same skip. A board with at least one segment left is returned as before, and its round plays the same touches. The extra table check runs while timing is paused, so it adds nothing to the measured time.

@@ -75,10 +75,15 @@
 }
 BENCHMARK(BM_MoveRuleAlongTheWholeStroke)->Unit(benchmark::kMicrosecond);
 
+// The untouched board of a stage's scene, ready to trace; nullptr when the scene did not come up,
+// holds no board, or its board has no segment (as when the stage file does not load).
 GameLayer* boardOf(engine::Scene* scene) {
+    if (!scene) return nullptr;
     const auto& children = scene->getChildren();
     auto* game = children.empty() ? nullptr : dynamic_cast<GameScene*>(children.front());
-    return game ? game->getGameLayer() : nullptr;
+    GameLayer* board = game ? game->getGameLayer() : nullptr;
+    if (!board || board->getSegmentTable().isComplete()) return nullptr;
+    return board;
 }
 
 void BM_BoardAlongTheWholeStroke(benchmark::State& state) {
@@ -100,6 +105,11 @@
         state.PauseTiming();
         engine::RefPtr<engine::Scene> scene(GameScene::sceneWithGameMode(GameModeNormal, 100));
         GameLayer* board = boardOf(scene.get());
+        // Without a figure to trace the touches would measure nothing: stop before the timing.
+        if (!board) {
+            state.SkipWithError("stage 100 came up without a board or a segment in one of the rounds");
+            break;
+        }
         state.ResumeTiming();
 
         board->touchBegan(path.front());
